The two tests of ClIpSplitPlanes for a five-plane image state the same refusal twice, in two styles and with different strictness. With the unknown type, neither the source name nor an untouched target is checked. With the known type, the exact exception class is not. State the refusal once, so that both inputs are held to the same full set of expectations.

Both tests hand a five-plane image to ApplyParam and expect -35 with "Image has more than 4 planes.", but they ask for different things. ThrowsForFivePlanes has its own try block, which compares number, words and source name and then checks that the target still holds its pixel 9. NamesFivePlanesAlsoOfAnUnknownType uses EXPECT_THROWS, which compares exact class, number and words, but it passes null for all four targets. The number and the message therefore stand in two places, and neither test makes all the checks.

I want one helper, ExpectRefusesFivePlanes, which takes the input and makes the union of these checks. Each test then keeps only what is particular to it, which is how its image is made. EXPECT_THROWS alone cannot replace the try block, because the macro does not compare File() and keeps the caught exception to itself. The helper therefore catches the exception by hand and adds the typeid comparison that the macro would have made. Folding both inputs into one test would also remove the repetition, but the two test names say different things: the second one is about the plane count being checked before the type. I keep both names, and since each test calls the helper once, a failure inside it is still easy to assign.

The 3x2 eUInt8 image with five planes gives -35, the message and the name "ImageProcessing/IpSplitPlanes" under the present lines, and the target stays {{9}}. The new lines expect all of that and also that the class is exactly ClException. The 1x1 image of type 7 with five planes currently has only class, number and words compared. If a target were overwritten before the throw, the present lines could not notice, because there is no target. With the new lines the first target is a real image, so Pixels(out) would differ from {{9}} and the test would fail.

The stricter checks should hold with the program as it is. The header of ClIpSplitPlanes promises that the -35 exception comes before any target changes, and the unknown-type test already relies on the plane count being checked before the type. Both inputs therefore most likely reach the same throw, which means the same class and the same source name. The other three targets stay null in the helper, as they are in ThrowsForFivePlanes today.

The helper has to keep reporting a run that throws nothing, so the ADD_FAILURE call moves along with the try block. If the type were checked first, type 7 would probably return 0, and that call is what would reveal it. The comparison of the target stays behind the catch block, so it is made whether or not something is thrown. The comment about type 7 remains true and stays in its test, next to the Attach call that it explains.

@@ -38,6 +38,24 @@
             aRows.back().push_back(TestSupport::Sample(Image, x, y, nPlane));
     }
     return aRows;
+}
+
+/// ApplyParam throws for `In`, an image of five planes, and leaves the target as it was.
+void ExpectRefusesFivePlanes(ClImage& In) {
+    ClTestImage out = Img({{9}});
+    ClIpSplitPlanes split;
+    // EXPECT_THROWS does not compare the source name, so the exception is caught here.
+    try {
+        split.ApplyParam(In, &out, nullptr, nullptr, nullptr);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ClException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(ClException)) << typeid(e).name();
+        EXPECT_EQ(e.Number(), -35);
+        EXPECT_EQ(TestSupport::Words(e), "Image has more than 4 planes.");
+        EXPECT_STREQ(e.File(), "ImageProcessing/IpSplitPlanes");
+    }
+    // The target keeps its pixel 9.
+    EXPECT_EQ(Pixels(out), Rows({{9}}));
 }
 
 TEST(IpSplitPlanes, GivesEachTargetItsPlane) {
@@ -107,19 +125,7 @@
 
 TEST(IpSplitPlanes, ThrowsForFivePlanes) {
     ClTestImage in = RandomImage(ClImage::eUInt8, 3, 2, 5, 1);
-    ClTestImage out = Img({{9}});
-    ClIpSplitPlanes split;
-    try {
-        split.ApplyParam(in, &out, nullptr, nullptr, nullptr);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const ClException& e) {
-        // The exception carries -35, the message and the source name, and the target keeps its
-        // pixel 9.
-        EXPECT_EQ(e.Number(), -35);
-        EXPECT_EQ(TestSupport::Words(e), "Image has more than 4 planes.");
-        EXPECT_STREQ(e.File(), "ImageProcessing/IpSplitPlanes");
-    }
-    EXPECT_EQ(Pixels(out), Rows({{9}}));
+    ExpectRefusesFivePlanes(in);
 }
 
 TEST(IpSplitPlanes, NamesFivePlanesAlsoOfAnUnknownType) {
@@ -128,9 +134,7 @@
     // An unknown type 7 with five planes still throws, so the plane count is checked before the
     // type.
     in.Attach(aBytes, 7, 1, 1, 5, 0, 0);
-    ClIpSplitPlanes split;
-    EXPECT_THROWS(split.ApplyParam(in, nullptr, nullptr, nullptr, nullptr), ClException, -35,
-                  "Image has more than 4 planes.");
+    ExpectRefusesFivePlanes(in);
 }
 
 TEST(IpSplitPlanes, DoesNothingForAnUnknownType) {
